The tests say too little about what the ZIP reader gives back. Nothing checks the modification time it reports for an entry, what extracting does to an older file already at the destination, that a folder entry becomes a folder, or what happens when an entry's packed data is damaged. The test for a consumer that throws while an entry is read accepts any system error, and does not show that reading stops there or that the reader stays usable. Please cover these cases, because a driver unpacked wrongly or half-written would otherwise go unnoticed.

The header for this module makes several promises about ZipReader that the tests leave open. An entry carries an mtime. extract replaces a file at the destination once the entry is written whole, and creates a folder for a folder entry. read_to stops at what its sink throws. A regression in any of these could pass today, so I want tests for them that hold with the program as it stands.

The time test is the easiest place to start. Each case sets a file time, writes the archive and looks for the expected text in the output of zipinfo -T. That proves what is stored, but it says nothing about the way back. A reader that swapped month and day, or treated the stored wall-clock time as UTC, would still satisfy every case.

I add a third member, kept, to the case structure and compare it with the mtime of the single entry. For the ordinary case, 2020-05-06 07:08:10, the expected text stays "20200506.070810" and kept is the same moment that was set. For 1970-06-15 12:00:00 the text stays "19800101.000000", and kept is local(1980, 1, 1, 0, 0, 0), because the archive holds the clamped time and not the original one.

The year 2200 case works the same way at the other end: the reader has to report 2107-12-31 23:59:58. I build the kept values with local, as the input times already are, so the comparison does not depend on the zone the tests run in. I avoid a case with an odd second, since whether it is rounded down or up is probably libzip's choice and not something this module promises.

Next comes the throwing sink. The present check is one EXPECT_THROW around a lambda that throws OsError(28, "диск полон") on its first call. It passes for any OsError, including one the reader might make up itself, and it does not count calls. It also never touches entry 2 again, so a reader left broken by the exception would go unnoticed.

I make the sink throw at its second piece instead. At that moment one piece has been accepted and the entry is half read, which is the situation of a disk that fills up during unpacking. The test then expects code 28, the exact text and a count of 2. If the reader swallowed the exception and carried on, the count would rise or ADD_FAILURE would fire.

Throwing at the second piece relies on the entry arriving in more than one piece, which the same test establishes earlier, as the new comment says. After the exception I read entry 2 once more and compare it with the source bytes. I use EXPECT_TRUE on an equality there, because EXPECT_EQ on a long binary string would print all of it on failure.

For extraction I want destinations that already hold something. The test first extracts a folder entry and checks that the result is an empty directory. It then puts two older files in that directory and extracts an empty entry and a 200,000-byte entry over them. Both older files are longer than their replacements: 16 bytes against 0, and 201,000 against 200,000. Writing over the old bytes without shortening the file would leave a tail that file_holds reports.

The same test compares names_in for the folder with a set of the two expected names. A temporary file that was copied and then forgotten, and not renamed, would show up as a third name. This is why <set> joins the includes. file_holds and names_in come from the test support header, so I need no new way of listing a folder or comparing a large file.

The damaged entry needs more care, because the damage must fail for certain. Changing a byte in the middle of the packed data might still unpack and be caught only by the checksum at the very end, and then the test would depend on how far the reader reads. Overwriting the first packed byte with 0xff is firmer: its low bit marks a final block and the next two bits give block type 3, which deflate reserves. Unpacking fails at once, before any content comes out.

To find that byte I need the local header of the first entry: 30 fixed bytes, then the name and the extra field, with their lengths at offsets 26 and 28. For "big.dll" with no extra field the data would begin at 30 + 7 = 37. I compute the position instead of hard-coding 37, since an extra field may be present. The test also asserts the header's signature and compression method 8 first, so a change of layout fails clearly and does not damage some unrelated byte.

Reading those lengths needs the same little-endian conversion that central_flags has as a local lambda. Copying it would duplicate the sign-extension precaution, so I turn it into a function, u16_at, that takes the archive and an absolute offset. Flag bytes 00 08 still give 0x800, and central_flags now adds the record position itself, passing at + 28 and at + 8 where the lambda used to add it.

With the damaged archive, read, read_to and extract must each throw. I expect the base type Error, because the header does not say which kind a corrupt entry raises, and pinning RuntimeError would assert more than is promised. The sink must have received no bytes, the older file must keep its content, and a destination that did not exist must still not exist. The second entry must read back as "whole", which shows that the damage stays with its own entry.

I do not check for leftover temporaries after the failed extraction. The header promises only that the destination is replaced once the entry is whole, so cleanup on failure would still have to be checked before a test demands it. These checks belong beside the other reader tests, which already run on POSIX systems only, and they need nothing from the unzip tools beyond the zipinfo call that the time test makes already.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,21 @@
     fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(t)));
 }
 
+// The 16-bit number at byte `off` of an archive. The low byte comes first: 00 08 gives 0x800.
+unsigned u16_at(const std::string& zip, size_t off) {
+    // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and spoil
+    // the upper bits.
+    return static_cast<unsigned>(static_cast<unsigned char>(zip[off])) |
+           static_cast<unsigned>(static_cast<unsigned char>(zip[off + 1])) << 8;
+}
+
+// Where the packed bytes of an archive's first entry begin. Its local header stands at the very
+// start and has 30 fixed bytes, then the name and the extra field, whose lengths stand at offsets
+// 26 and 28.
+size_t first_entry_data(const std::string& zip) {
+    return 30 + u16_at(zip, 26) + u16_at(zip, 28);
+}
+
 // General-purpose flags of every central directory record, by stored name.
 std::map<std::string, unsigned> central_flags(const std::string& zip) {
     // Names are the keys, so two records with one name would leave a single entry, and a caller
@@ -197,15 +213,9 @@
     // The search runs over the whole archive, not just its directory, so the test's data must not
     // contain this signature.
     for (size_t at = zip.find("PK\x01\x02"); at != std::string::npos; at = zip.find("PK\x01\x02", at + 4)) {
-        auto u16 = [&](size_t off) {
-            // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended and
-            // spoil the upper bits. The low byte comes first: 00 08 gives 0x800.
-            return static_cast<unsigned>(static_cast<unsigned char>(zip[at + off])) |
-                   static_cast<unsigned>(static_cast<unsigned char>(zip[at + off + 1])) << 8;
-        };
         // A record has 46 fixed bytes and then the name, whose length stands at offset 28; the
         // flags stand at offset 8.
-        flags[zip.substr(at + 46, u16(28))] = u16(8);
+        flags[zip.substr(at + 46, u16_at(zip, at + 28))] = u16_at(zip, at + 8);
     }
     return flags;
 }
@@ -273,15 +283,16 @@
     struct Case {
         std::time_t mtime;
         std::string shown;  // zipinfo -T: yyyymmdd.hhmmss, local time
+        std::time_t kept;   // what the reader reports: the clamped time, not the file's own
     };
     // The year is kept in 7 bits from 1980, so the last is 1980 + 127 = 2107, and seconds go in
     // steps of two, hence 58 at the upper end and an even 10 in the ordinary case. A time below
     // the range becomes its very first moment, not the same day in 1980.
     const Case cases[] = {
-        {local(2020, 5, 6, 7, 8, 10), "20200506.070810"},
-        {local(1970, 6, 15, 12, 0, 0), "19800101.000000"},
-        {local(1979, 12, 31, 23, 59, 59), "19800101.000000"},
-        {local(2200, 3, 1, 0, 0, 0), "21071231.235958"},
+        {local(2020, 5, 6, 7, 8, 10), "20200506.070810", local(2020, 5, 6, 7, 8, 10)},
+        {local(1970, 6, 15, 12, 0, 0), "19800101.000000", local(1980, 1, 1, 0, 0, 0)},
+        {local(1979, 12, 31, 23, 59, 59), "19800101.000000", local(1980, 1, 1, 0, 0, 0)},
+        {local(2200, 3, 1, 0, 0, 0), "21071231.235958", local(2107, 12, 31, 23, 59, 58)},
     };
     for (const Case& c : cases) {
         std::vector<ZipInput> files = make_files({{"f.txt", "x"}});
@@ -290,6 +301,10 @@
         auto [listing, rc] = shell("zipinfo -T '" + zip + "'");
         EXPECT_EQ(rc, 0) << listing;
         EXPECT_NE(listing.find(c.shown), std::string::npos) << c.shown << "\n" << listing;
+        // The way back: the stored wall-clock time is read as a local one again.
+        ZipReader reader(zip);
+        ASSERT_EQ(reader.entries().size(), 1u);
+        EXPECT_EQ(reader.entries()[0].mtime, c.kept) << c.shown;
     }
 }
 
@@ -362,8 +377,22 @@
     EXPECT_EQ(reader.read(0), "[Version]");
     EXPECT_EQ(reader.read(1), "");
 
-    // What the sink throws stops the reading.
-    EXPECT_THROW(reader.read_to(2, [](std::string_view) { throw OsError(28, "диск полон"); }), OsError);
+    // What the sink throws stops the reading at that piece and comes out as it was thrown. The
+    // entry has more than one piece, as checked above, so the second call leaves it half read.
+    size_t taken = 0;
+    try {
+        reader.read_to(2, [&](std::string_view) {
+            if (++taken == 2) throw OsError(28, "диск полон");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code, 28);
+        EXPECT_STREQ(e.what(), "диск полон");
+    }
+    EXPECT_EQ(taken, 2u);
+    // The reader is still good for the same entry, from its first byte. Compared without
+    // EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(reader.read(2) == big);
 
     std::FILE* text = std::tmpfile();
     std::fputs("not an archive at all", text);
@@ -373,6 +402,64 @@
     } catch (const RuntimeError& e) {
         EXPECT_NE(std::string(e.what()).find("не удалось прочитать архив пакет"), std::string::npos) << e.what();
     }
+}
+
+// A file entry takes the place of an older file, whole and with nothing left beside it; a folder
+// entry becomes a folder.
+TEST_F(ZipTest, ExtractPutsAnEntryInPlaceOfAnOlderFile) {
+    const std::string dll(200'000, 'x');
+    std::vector<ZipInput> files = make_files({{"empty.cat", ""}, {"amd64/драйвер.dll", dll}});
+    files.insert(files.begin(), ZipInput{"amd64/", ""});
+    write_zip(zip, files);
+    ZipReader reader(zip);
+    ASSERT_EQ(reader.entries().size(), 3u);
+
+    const fs::path folder = dir / "распаковано";
+    reader.extract(0, folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Both older files are longer than what replaces them: writing over their bytes without
+    // shortening them would leave a tail.
+    write_file(folder / "empty.cat", "an older catalog");
+    write_file(folder / "драйвер.dll", std::string(dll.size() + 1000, 'o'));
+    reader.extract(1, (folder / "empty.cat").string());
+    reader.extract(2, (folder / "драйвер.dll").string());
+    EXPECT_TRUE(test::file_holds(folder / "empty.cat", ""));
+    EXPECT_TRUE(test::file_holds(folder / "драйвер.dll", dll));
+    EXPECT_EQ(test::names_in(folder), (std::set<std::string>{"empty.cat", "драйвер.dll"}));
+}
+
+// An entry whose packed bytes are damaged is an error however it is read; the destination stays
+// as it was, and the other entries can still be read.
+TEST_F(ZipTest, ADamagedEntryFailsAndLeavesTheOlderFile) {
+    write_zip(zip, make_files({{"big.dll", std::string(5000, 'x')}, {"good.txt", "whole"}}));
+    std::string bytes = read_file(zip);
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+    ASSERT_EQ(u16_at(bytes, 8), 8u) << "the entry is deflated";
+    const size_t data = first_entry_data(bytes);
+    ASSERT_LT(data, bytes.size());
+    // With all its bits set the first byte announces block type 3, which deflate reserves, so
+    // unpacking fails before it gives a single byte.
+    bytes[data] = '\xff';
+    write_file(zip, bytes);
+
+    // The directory is sound, so the archive opens.
+    ZipReader reader(zip);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    EXPECT_THROW(reader.read(0), Error);
+    std::string got;
+    EXPECT_THROW(reader.read_to(0, [&](std::string_view b) { got += b; }), Error);
+    EXPECT_EQ(got, "");
+
+    const fs::path older = dir / "x" / "big.dll", fresh = dir / "x" / "new.dll";
+    write_file(older, "the older file");
+    EXPECT_THROW(reader.extract(0, older.string()), Error);
+    EXPECT_EQ(read_file(older), "the older file");
+    EXPECT_THROW(reader.extract(0, fresh.string()), Error);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    EXPECT_EQ(reader.read(1), "whole");
 }
 
 // A stream's archive is measured against the limits before libzip reads it; a refused
